The blocking sensor reader's tests leave gaps around waiting. A comment says that an empty answer ends a read at once, but a worker read that sits out its whole minute passes too. The late-answer case loops forever if the second request never reaches the sensor. Nothing covers an answer that arrives while a worker is still waiting, or a normal read after an empty answer, a late answer or a destroyed reader. Please cover these cases, and a camera axis that moves below the horizon between reads. Waits on the event loop should fail instead of hanging.

The tests run a read on a worker while the main thread serves the Qt event loop, because the reader posts its request to that thread. Today readOnWorker does this with a std::thread, an atomic flag and a loop that calls processEvents until the flag is set. The loop has no limit of its own, so the helper cannot tell a read that was answered from one that waited out its timeout. Only the returned value reaches the test.

That matters most for the empty answer. The comment there promises nothing "at once (not after the minute)", but the check is only EXPECT_FALSE on the result. Suppose the reader ignored empty answers and waited. With the one-minute timeout, the worker would return an empty Nullable after 60 seconds, and EXPECT_FALSE would still pass. The test would get slower, but it would not fail, so the promise in the comment is not really checked.

The late-answer case has a worse form of the same weakness. It starts its own std::thread and loops while requestThreads().size() is below 2. If the second request never reached the sensor, the count would stay at 1 and the loop would never end. Simply adding an ASSERT after a bounded loop is not enough, because returning from the test with a joinable std::thread calls std::terminate and takes the rest of the test program down with it.

I therefore want one bounded wait for both places, plus a worker that cleans up after itself. serveUntil serves the event loop until a condition holds, and returns false once 20 seconds have passed. For the worker I use std::async with std::launch::async. The future it returns blocks in its destructor until the read has finished, so an early return from an ASSERT is safe. It also carries an exception from the read back to the test thread, whereas an exception that escapes a std::thread ends the process. A small class of my own around std::thread would do the same job with more code.

The 20 seconds are a compromise. The limit has to be well below the one-minute timeout, or a read that waits its time out would go unnoticed. It also has to be generous enough for a loaded machine, where an answered read should still finish in a small fraction of it. The 300ms reader fits under it as well, since its timed-out read ends long before 20 seconds. With the imagined reader that ignores empty answers, serveUntil now returns false after 20 seconds, EXPECT_TRUE in readOnWorker fails, and get() then waits for the read to end.

One limit remains. The direct patient.readAltDeg() call runs on the main thread and blocks it, so no event-loop deadline can watch it. I leave that check as it is and rely on the worker read just before it for the promptness claim. Both reads get the same kind of empty answer.

The most ordinary asynchronous case is missing altogether: a request goes out, the worker waits, and the answer comes a little later but in time. The Hold mode of ScriptedOriSensor makes this easy to script. Once the request has arrived, I check that the future is still not ready after 50ms, and only then call answerHeld. The reader has a minute, so that intermediate check does not depend on tight timing. The pointing is {0.1, 0.2} and the camera axis is {1.0, 0.5}, so a result of {1.0, 0.5} also shows that the read returns the camera axis and not the pointing it was answered with.

The other gap is what one read leaves behind for the next. The header says that the promise belongs to the current read and is replaced by a new one, and this state is where a mistake would most easily hide. After the empty answers, I switch the sensor to AnswerAtOnce and expect {1.0, 0.5} from the same reader. After the late answer, answerHeld has delivered both outstanding answers, so nothing is owed any more. I then move the axis to {0.75, -0.25} and expect exactly that pair. A leftover {1.0, 0.5} or an empty value would fail the check. That last read runs on the main thread, where the request runs directly, so the 300ms timeout adds no risk.

The late-answer case also deserves a test of its own. It currently sits in NoReadingGivesNothing, although its final expectation is that a reading does arrive. Splitting it out gives a failure a name that says what broke. All of its present checks stay, including the empty first read and the request count of 1 after it.

Two smaller additions complete the picture. In the camera-axis test, I lower the altitude to -kPi / 4 between reads and expect -45.0 degrees, which covers a negative altitude and a second value from the same reader. The azimuth stays at kPi / 2, so the following check for 90.0 remains valid. In the gone-reader test, a new reader is built on the same sensor after the late answer has been delivered to nobody. It should read {1.0, 0.5}, which shows that the orphaned callback does no harm to the sensor or to later readers.

For the includes, std::async and std::future need <future>, and <atomic> loses its only purpose once the flag in readOnWorker is gone. <thread> has to stay, because the gone-reader test probably still starts a plain worker that must time out while the event loop is deliberately not served. The reader itself needs no change, as every new expectation follows from its header or from behaviour that the existing checks already rely on.

@@ -2,9 +2,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 #include "common/TestAngles.h"
@@ -19,21 +19,29 @@
 
 namespace {
 
+// Serves the event loop of this (the UI) thread until the condition holds;
+// false when it does not hold in time.
+template <typename Condition>
+bool serveUntil(Condition condition)
+{
+    // Well short of the minute that a patient reader waits.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // Runs the read on a worker while this (the UI) thread serves its event
 // loop, as the auto-alignment task's thread and the UI thread do.
 template <typename Read>
 auto readOnWorker(Read read) -> decltype(read())
 {
-    decltype(read()) result;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        result = read();
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
-    return result;
+    auto pending = std::async(std::launch::async, read);
+    EXPECT_TRUE(serveUntil([&] { return pending.wait_for(0s) == std::future_status::ready; }));
+    return pending.get();
 }
 
 }  // namespace
@@ -53,6 +61,10 @@
     ASSERT_EQ(ori->requestThreads().size(), 2u);
     EXPECT_EQ(ori->requestThreads()[0], QThread::currentThread());
 
+    // The axis moves below the horizon: the next read follows it.
+    ori->setCameraAxis(U_ASTRO_COORD{kPi / 2, -kPi / 4});
+    EXPECT_NEAR(readOnWorker([&] { return sensor.readAltDeg(); }).value(), -45.0, 1e-12);
+
     // On the UI thread itself the request runs at once, so a sensor that
     // answers within it still gives a reading.
     EXPECT_EQ(sensor.readAzDeg(), Nullable<double>(90.0));
@@ -69,21 +81,47 @@
     EXPECT_FALSE(readOnWorker([&] { return patient.readAzDeg(); }));
     EXPECT_FALSE(patient.readAltDeg());
 
-    // Not answered in time: nothing. The late answer then goes to the next
-    // read, and that read's own answer is dropped.
+    // The empty answers are done with: the next read gets its reading.
+    ori->setMode(Mode::AnswerAtOnce);
+    EXPECT_EQ(readOnWorker([&] { return patient.blockingRead(); }),
+              Nullable<U_ASTRO_COORD>(U_ASTRO_COORD{1.0, 0.5}));
+}
+
+// The worker waits until the sensor answers, and then has the camera axis.
+TEST(BlockingAzAltSensor, WaitingReadTakesTheAnswerWhenItComes)
+{
+    auto ori = std::make_shared<ScriptedOriSensor>();
+    ori->setPointing({0.1, 0.2});
+    ori->setCameraAxis(U_ASTRO_COORD{1.0, 0.5});
+    ori->setMode(Mode::Hold);
+    BlockingAzAltSensor sensor(ori, std::chrono::minutes(1));
+
+    auto pending = std::async(std::launch::async, [&] { return sensor.blockingRead(); });
+    ASSERT_TRUE(serveUntil([&] { return ori->requestThreads().size() == 1; }));
+    EXPECT_TRUE(pending.wait_for(50ms) == std::future_status::timeout);
+    ori->answerHeld();
+    EXPECT_EQ(pending.get(), Nullable<U_ASTRO_COORD>(U_ASTRO_COORD{1.0, 0.5}));
+}
+
+// Not answered in time: nothing. The late answer then goes to the next
+// read, and that read's own answer is dropped.
+TEST(BlockingAzAltSensor, LateAnswerGoesToTheNextRead)
+{
     auto slow = std::make_shared<ScriptedOriSensor>();
     slow->setCameraAxis(U_ASTRO_COORD{1.0, 0.5});
     slow->setMode(Mode::Hold);
     BlockingAzAltSensor sensor(slow, 300ms);
     EXPECT_FALSE(readOnWorker([&] { return sensor.readAltDeg(); }));
     ASSERT_EQ(slow->requestThreads().size(), 1u);
-    Nullable<U_ASTRO_COORD> next;
-    std::thread worker([&] { next = sensor.blockingRead(); });
-    while (slow->requestThreads().size() < 2)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    auto next = std::async(std::launch::async, [&] { return sensor.blockingRead(); });
+    ASSERT_TRUE(serveUntil([&] { return slow->requestThreads().size() == 2; }));
     slow->answerHeld();  // the first read's answer, then the second's
-    worker.join();
-    EXPECT_EQ(next, Nullable<U_ASTRO_COORD>(U_ASTRO_COORD{1.0, 0.5}));
+    EXPECT_EQ(next.get(), Nullable<U_ASTRO_COORD>(U_ASTRO_COORD{1.0, 0.5}));
+
+    // No answer is owed any more: the read after that gets its own.
+    slow->setMode(Mode::AnswerAtOnce);
+    slow->setCameraAxis(U_ASTRO_COORD{0.75, -0.25});
+    EXPECT_EQ(sensor.blockingRead(), Nullable<U_ASTRO_COORD>(U_ASTRO_COORD{0.75, -0.25}));
 }
 
 // Requests still queued, and answers still owed, when the reader goes
@@ -108,4 +146,9 @@
     }
     EXPECT_EQ(ori->requestThreads().size(), 1u);
     ori->answerHeld();  // to a reader that is gone: nothing happens
+
+    // The sensor still serves a reader built after that.
+    ori->setMode(Mode::AnswerAtOnce);
+    BlockingAzAltSensor fresh(ori, 10ms);
+    EXPECT_EQ(fresh.blockingRead(), Nullable<U_ASTRO_COORD>(U_ASTRO_COORD{1.0, 0.5}));
 }
